In FxdFileChecksum, the code that makes the checksum field count as zero is hard to follow: the overlap between chunk and field is buried in a loop header. Make that overlap readable at a glance, with identical checksums, because writer and reader must agree.

For each chunk read, FxdFileChecksum has to zero whatever part of the checksum field lies in that chunk before passing it to crc.Add. The present code does this with a loop over i, a file offset. The start of the overlap is the loop's initialiser, a std::max, and its end is a std::min inside the condition, which is evaluated again on every pass. The body then converts i back to an index in chunk through a cast. An empty overlap is never tested openly: it only follows from the condition failing at once, so a comment inside the body has to explain it.

I want to compute the two ends once, as from and to, and clear the range with std::fill. The guard from < to is essential. The old loop tolerated a lower bound beyond the upper one, but std::fill given a reversed range is undefined behaviour. Clearing bytes 36 to 39 only when start is 0 would be shorter, but it would tie the code to the first chunk always holding the whole field, and a very short stream breaks that. Keeping the max and min keeps the result independent of where the chunk boundaries fall.

Take a first chunk with start 0 and count 128. Today i runs from 36 to 39 and four bytes become zero; with the new lines from is 36, to is 40, and the same four bytes are filled. For a chunk with start 1048576, the loop begins at 1048576 against an upper bound of 40 and does nothing; the new guard is false for the same values. A stream of only 38 bytes gives 36 and 38, so two bytes are cleared either way. A final read of zero bytes clears nothing.

The reader compares a stored checksum with the one this function computes, so the value must not move. A test should pin that altering only bytes 36 to 39 leaves the checksum unchanged, while altering byte 35 or byte 40 changes it, and should include a stream that ends inside the field. Since std::fill joins std::max and std::min here, I also include the algorithm header directly rather than rely on another header, which probably supplies it today.

@@ -15,6 +15,7 @@
 #include <nmmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -105,12 +106,13 @@
     for (std::streamoff start = 0; stream; start += stream.gcount()) {
         stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         const std::streamoff count = stream.gcount();
-        // The checksum field counts as zero, wherever the chunk boundaries fall.
-        for (std::streamoff i = std::max<std::streamoff>(start, kFxdChecksumOffset);
-             i < std::min<std::streamoff>(start + count, kFxdChecksumOffset + 4); ++i) {
-            // Only a chunk overlapping bytes 36 to 39 changes: for the first chunk i runs from 36
-            // to 39, and for every later one the lower bound already lies past the upper.
-            chunk[static_cast<std::size_t>(i - start)] = 0;
+        // The checksum field counts as zero, wherever the chunk boundaries fall. Its part inside
+        // this chunk runs from file offset `from` up to, not including, `to`: bytes 36 to 39 for
+        // the first chunk. For every later one `from` lies past `to` and nothing is cleared.
+        const std::streamoff from = std::max<std::streamoff>(start, kFxdChecksumOffset);
+        const std::streamoff to = std::min<std::streamoff>(start + count, kFxdChecksumOffset + 4);
+        if (from < to) {
+            std::fill(chunk.begin() + (from - start), chunk.begin() + (to - start), '\0');
         }
         crc.Add(chunk.data(), static_cast<std::size_t>(count));
     }
